The batch tests look at the Status of each sub-request and, for most of them, at nothing else. A sub-reply with the right number but an empty, wrong or mixed-up Content would pass. Please make them check that a sub-request which reaches the routes gets the status and body that the same request gets when it is sent directly, error replies included. Links should also follow the host that the client used when the landing page is fetched through a batch. Please cover as well a three-step chain listed in reverse, methods that a path does not serve, and paths that fit no route.

The parameterised Batch test posts a body, expects 207 outside, and then walks a list of sub-request ids and status numbers. For each id it confirms that the member exists and that its Status is the expected integer. The Content of those entries is never read, so the test says that a sub-request ran and how it ended, but not what it returned.

That is a real gap, because the Content is what a batch client uses. Take the RouteErrorsStayInside case, where A asks for /piwebapi/dataservers/F1DSnone and B sends PUT to /piwebapi. Today the test is satisfied by 404 and 405. If the simulator answered both entries with an empty object as Content, or swapped the two bodies, the present lines would still pass.

Some cases are partly protected by their construction. ChildListedFirst can only reach 200 for B if A's Content really holds Items[1].Links.Self. Even there, nothing says that B's own Content is the server which that link names. TemplateRunsOncePerSelectedToken goes further and reads Name from both items, but a name is one field of a larger reply.

The obvious remedy is to write the expected JSON into the table. I decide against it. The bodies contain links with a port that is known only once the simulator runs, and the text of an error reply would be fixed in a test that is about batching. Any later change to a route's reply would then have to be repeated in the batch table.

A better reference is already at hand. The program's routes are meant to share one dispatch between the server and batch sub-requests, so the direct reply is the right expectation. For a sub-request that reaches a route, the table names the method and target of the equivalent plain request. The test sends that request to the same simulator and compares its status and body with the entry's Status and Content.

Not every entry has such an equivalent. A child blocked by a failed parent gets 409, and a cycle, an unknown parent or a missing resource gets 400 from the batch itself. Those entries keep their status check and name no target. I do not want to guess what Content they carry, so the expectation for them stays exactly as strong as it is now.

The entry called One in the parameter case is a special one. It follows the Self link of the first data server, whose web id is derived from its name, so I cannot put a constant target in the table without copying a computed value. I leave One with its status. The template test can compare that server's reply, because there the link can be read from the GETSERVERS list at run time and the origin cut off its front.

For the comparison I write both values back to compact JSON with the RapidJSON writer and compare the strings. The library's own equality on values would also do, but a failure would then print only false. With strings the test shows both bodies. The price is that member order counts, which I accept: both replies should come from the same handler, so a different order would itself be a surprise worth seeing.

Time needs care. The data server replies carry a ServerTime, and the batch and the direct request are sent one after the other. With a running clock the two bodies could differ by some milliseconds and the test would fail now and then. The simulator takes a fixed time as its third constructor argument, so the two batch tests that compare data servers use a constant clock.

The request count needs care too. The test asserts that the simulator logged one request, which proves that sub-requests are not wire requests. The direct requests are wire requests, so the count has to be read before the first of them is sent. I move that check ahead of the loop and leave its value and message as they are.

Walking through AbsoluteAndRelative shows the difference. Under the present lines, A with 200 and B with 200 is the whole verdict. Under the new lines, A's Content must equal the body of a direct GET of /piwebapi/dataservers, and B's must equal the body of a direct GET of /piwebapi. If the two Contents were exchanged, both statuses would still be 200, but both comparisons would fail.

The landing page deserves its own check, because its links depend on the host the client used. The Landing test already runs for 127.0.0.1 and for localhost, but only with a plain GET. I add a batch with one relative sub-request for /piwebapi, sent through a client for the same host, and expect its Content to equal the direct page. For localhost this means that Self must start with https://localhost and the port, so a sub-request that fell back to a fixed 127.0.0.1 would be caught.

Three more table cases fill holes in what is exercised. In the chain, C is listed first, B second and A last, so the order of the body is the reverse of the order needed; A's DataServers link leads to the list, and its Items[1] link leads to F1DSsecond. Another case sends POST to the list and DELETE to the landing page, which must both give 405. The last asks for a path that goes too deep and for an unknown one, which must both give 404. All of these are compared with their direct replies as well.

The change stays within the tests, and the existing checks survive with the same expected values. The table's pairs become a small struct with an optional method and target, so a case without an equivalent request still reads as an id and a number. The includes for the RapidJSON writer and string buffer are stated explicitly, since the tests now use both themselves.

@@ -1,6 +1,8 @@
 // The routes of the transport core: the landing page, the data servers of the scenario, the
 // generic batch, and the peer's 404/405 answers for everything else.
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <regex>
 
@@ -19,6 +21,31 @@
     {"name": "Second", "id": "0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0", "webId": "F1DSsecond",
      "path": "\\\\PIServer[Second]", "isConnected": false, "serverVersion": "3.4.390.18"}]})";
 
+// The server's clock in tests that compare two replies: a running one would let them differ in
+// ServerTime.
+constexpr char kClock[] = "2024-03-01T12:00:00.250Z";
+
+// A value as JSON without blanks, so that a part of one document can be compared with another
+// document and a failure shows both.
+std::string textOf(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Sends the request by itself and expects its status and body as the Status and Content of the
+// batch reply's entry.
+void expectSameAsDirect(httplib::SSLClient& client, const rapidjson::Value& entry,
+                        const std::string& method, const std::string& target) {
+  SCOPED_TRACE(method + " " + target);
+  auto direct = sendRequest(client, method, target, {}, "{}");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(entry["Status"].GetInt(), direct->status);
+  ASSERT_TRUE(entry.HasMember("Content")) << textOf(entry);
+  EXPECT_EQ(textOf(entry["Content"]), textOf(parse(direct->body)));
+}
+
 class Landing : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Landing, LinksFollowTheHostTheClientUsed) {
@@ -35,6 +62,16 @@
   EXPECT_EQ(str(links["Self"]), base);
   EXPECT_EQ(str(links["DataServers"]), base + "dataservers");
   EXPECT_EQ(str(links["AssetServers"]), base + "assetservers");
+
+  // Through a batch sent to the same host the page is the same, links included.
+  auto batch = sim.client(GetParam())->Post(
+      "/piwebapi/batch", R"({"Home": {"Resource": "/piwebapi"}})", "application/json");
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->status, 207);
+  auto entries = parse(batch->body);
+  ASSERT_TRUE(entries.HasMember("Home")) << batch->body;
+  EXPECT_EQ(entries["Home"]["Status"].GetInt(), 200);
+  EXPECT_EQ(textOf(entries["Home"]["Content"]), textOf(doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Landing, ::testing::Values("127.0.0.1", "localhost"));
@@ -154,11 +191,21 @@
         UnknownCase{"DELETE", "/piwebapi", 405,
                     "The requested resource does not support http method 'DELETE'."}));
 
+// What a batch must answer for one sub-request. With a target, Status and Content must also be
+// those of that request sent directly; without one, the batch itself makes the answer or the
+// target is not known beforehand.
+struct SubReply {
+  const char* id;
+  int status;
+  const char* method = nullptr;
+  const char* target = nullptr;
+};
+
 // Batch bodies name the server as ORIGIN; the test puts in the real one.
 struct BatchCase {
   const char* label;
   const char* body;
-  std::vector<std::pair<std::string, int>> statuses;  // sub-request id -> Status
+  std::vector<SubReply> replies;
 };
 
 std::string withOrigin(std::string body, const std::string& origin) {
@@ -172,21 +219,25 @@
 
 TEST_P(Batch, RunsSubRequestsInParentOrder) {
   const BatchCase& c = GetParam();
-  InProcessSimulator sim(kTwoServers);
-  auto reply = sim.client()->Post("/piwebapi/batch", withOrigin(c.body, sim.origin()),
-                                  "application/json");
+  InProcessSimulator sim(kTwoServers, {}, kClock);
+  auto client = sim.client();
+  auto reply = client->Post("/piwebapi/batch", withOrigin(c.body, sim.origin()),
+                            "application/json");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 207);
   auto doc = parse(reply->body);
   ASSERT_TRUE(doc.IsObject());
+  // Counted before the direct requests below, which are wire requests of their own.
+  EXPECT_EQ(sim.requests().size(), 1u) << "sub-requests are not wire requests";
   // The count together with the lookups below means that the reply holds exactly the expected ids
   // and no others.
-  EXPECT_EQ(doc.MemberCount(), c.statuses.size());
-  for (auto& [id, status] : c.statuses) {
-    ASSERT_TRUE(doc.HasMember(id.c_str())) << id << " in " << reply->body;
-    EXPECT_EQ(doc[id.c_str()]["Status"].GetInt(), status) << id << " in " << reply->body;
+  EXPECT_EQ(doc.MemberCount(), c.replies.size());
+  for (const SubReply& expected : c.replies) {
+    ASSERT_TRUE(doc.HasMember(expected.id)) << expected.id << " in " << reply->body;
+    const auto& entry = doc[expected.id];
+    EXPECT_EQ(entry["Status"].GetInt(), expected.status) << expected.id << " in " << reply->body;
+    if (expected.target) expectSameAsDirect(*client, entry, expected.method, expected.target);
   }
-  EXPECT_EQ(sim.requests().size(), 1u) << "sub-requests are not wire requests";
 }
 
 // The outer reply is 207 in every case; the outcome shows in each sub-request's Status.
@@ -194,28 +245,49 @@
 // despite its place in the body. A failed parent gives the child 409, whereas an unknown parent or
 // a cycle is an error in the batch itself and gives 400. In the parameter case Items[0] selects
 // one link and passes, while Items[*] selects two, one per server, and without a RequestTemplate
-// that is 400.
+// that is 400. One names no target because the web id of the first server is derived;
+// TemplateRunsOncePerSelectedToken compares that server's reply.
 INSTANTIATE_TEST_SUITE_P(
     Routes, Batch,
     ::testing::Values(
         BatchCase{"AbsoluteAndRelative",
                   R"({"A": {"Method": "GET", "Resource": "ORIGIN/piwebapi/dataservers"},
                       "B": {"Method": "GET", "Resource": "/piwebapi"}})",
-                  {{"A", 200}, {"B", 200}}},
+                  {{"A", 200, "GET", "/piwebapi/dataservers"}, {"B", 200, "GET", "/piwebapi"}}},
         BatchCase{"MethodDefaultsAndNamesIgnoreCase", R"({"A": {"resource": "/piwebapi"}})",
-                  {{"A", 200}}},
+                  {{"A", 200, "GET", "/piwebapi"}}},
         BatchCase{"ChildListedFirst",
                   R"({"B": {"Resource": "$.A.Content.Items[1].Links.Self", "ParentIds": ["A"]},
                       "A": {"Resource": "ORIGIN/piwebapi/dataservers"}})",
-                  {{"A", 200}, {"B", 200}}},
+                  {{"A", 200, "GET", "/piwebapi/dataservers"},
+                   {"B", 200, "GET", "/piwebapi/dataservers/F1DSsecond"}}},
+        // The body lists the chain backwards: each link comes from the entry after it.
+        BatchCase{"GrandchildListedFirst",
+                  R"({"C": {"Resource": "$.B.Content.Items[1].Links.Self", "ParentIds": ["B"]},
+                      "B": {"Resource": "$.A.Content.Links.DataServers", "ParentIds": ["A"]},
+                      "A": {"Resource": "/piwebapi"}})",
+                  {{"A", 200, "GET", "/piwebapi"},
+                   {"B", 200, "GET", "/piwebapi/dataservers"},
+                   {"C", 200, "GET", "/piwebapi/dataservers/F1DSsecond"}}},
         BatchCase{"RouteErrorsStayInside",
                   R"({"A": {"Resource": "/piwebapi/dataservers/F1DSnone"},
                       "B": {"Method": "PUT", "Resource": "/piwebapi"}})",
-                  {{"A", 404}, {"B", 405}}},
+                  {{"A", 404, "GET", "/piwebapi/dataservers/F1DSnone"},
+                   {"B", 405, "PUT", "/piwebapi"}}},
+        BatchCase{"MethodsThePathDoesNotServe",
+                  R"({"A": {"Method": "POST", "Resource": "/piwebapi/dataservers"},
+                      "B": {"Method": "DELETE", "Resource": "ORIGIN/piwebapi"}})",
+                  {{"A", 405, "POST", "/piwebapi/dataservers"},
+                   {"B", 405, "DELETE", "/piwebapi"}}},
+        BatchCase{"PathsThatFitNoRoute",
+                  R"({"A": {"Resource": "/piwebapi/dataservers/x/y/z"},
+                      "B": {"Resource": "ORIGIN/piwebapi/nothing"}})",
+                  {{"A", 404, "GET", "/piwebapi/dataservers/x/y/z"},
+                   {"B", 404, "GET", "/piwebapi/nothing"}}},
         BatchCase{"FailedParentBlocksChild",
                   R"({"A": {"Resource": "/piwebapi/nothing"},
                       "B": {"Resource": "/piwebapi", "ParentIds": ["A"]}})",
-                  {{"A", 404}, {"B", 409}}},
+                  {{"A", 404, "GET", "/piwebapi/nothing"}, {"B", 409}}},
         BatchCase{"UnknownParent", R"({"B": {"Resource": "/piwebapi", "ParentIds": ["Z"]}})",
                   {{"B", 400}}},
         BatchCase{"Cycle",
@@ -228,14 +300,14 @@
                               "Parameters": ["$.A.Content.Items[0].Links.Self"]},
                       "Many": {"Resource": "{0}", "ParentIds": ["A"],
                                "Parameters": ["$.A.Content.Items[*].Links.Self"]}})",
-                  {{"A", 200}, {"One", 200}, {"Many", 400}}},
+                  {{"A", 200, "GET", "/piwebapi/dataservers"}, {"One", 200}, {"Many", 400}}},
         BatchCase{"NotAUrlOfThisServer", R"({"A": {"Resource": "dataservers"}})", {{"A", 400}}},
         BatchCase{"NoResource", R"({"A": {"Method": "GET"}})", {{"A", 400}}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(Batch, TemplateRunsOncePerSelectedToken) {
   // The batch check a bridge sends when it connects.
-  InProcessSimulator sim(kTwoServers);
+  InProcessSimulator sim(kTwoServers, {}, kClock);
   // Items[*] selects two Self links, so the template runs twice, each time with one link in place
   // of {0}. The results come back under Content.Items in the order of the servers.
   std::string body = withOrigin(R"({
@@ -257,6 +329,15 @@
   EXPECT_EQ(str(items[0]["Content"]["Name"]), "PISRV01");
   EXPECT_EQ(str(items[1]["Content"]["Name"]), "Second");
   EXPECT_EQ(str(items[1]["Headers"]["Content-Type"]), "application/json; charset=utf-8");
+  // Each run answers what the Self link it was given answers by itself.
+  const auto& servers = doc["GETSERVERS"]["Content"]["Items"];
+  ASSERT_EQ(servers.Size(), items.Size());
+  auto client = sim.client();
+  for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
+    std::string self = str(servers[i]["Links"]["Self"]);
+    ASSERT_EQ(self.rfind(sim.origin(), 0), 0u) << self;
+    expectSameAsDirect(*client, items[i], "GET", self.substr(sim.origin().size()));
+  }
 }
 
 TEST(Batch, BodyThatIsNoObjectIs400) {
